When a modem reply test fails, the output says too little. A wrong reader result appears as raw enum bytes, a reply fed in pieces does not say which piece went wrong, and the log text test labels a failure with the phone number alone, which is empty in one case. Some outcomes also pass unnoticed, such as a wait that ends before the last piece. Failures should name the results and show the input concerned. The tests should check what the reader returns for every piece, and cover more ways an error answer arrives.

The first test feeds each case's pieces to a `CModemReplyReader` and keeps the value of the last `Feed` call in `result`. It then compares that value with `c.result` and prints `c.what`. The label identifies the case, but the two compared values are of type `Result`, which is an `enum class` with no printer here. GoogleTest has no implicit integer conversion to fall back on for such a type, so it probably prints the object's bytes. Somebody reading the output then has to look up the enum order to learn which result came back.

The loop also overwrites `result` on every pass, so only the last piece is checked. The comment beside it says that neither "O" nor "K" ends the line in "OK split", yet no check enforces that. In production an early `kOk` or `kError` would end the wait for the modem at once, so this is behaviour the test should hold. Checking every piece also lets the failure message say which one went wrong.

Take "OK split", with the pieces "\r\nO", "K" and "\r". Suppose the reader wrongly returned `kOk` for "K" and again for "\r". Under the present lines the second value is overwritten by the third, the final comparison sees `kOk`, the line is "OK", and the case passes. Under the new lines the check on "K" fails with "Feed gave kOk, expected kNone", followed by "OK split, piece 2 of 3" and the quoted text of the piece. A correct reader gives `kNone`, `kNone` and `kOk`, and passes both versions.

To name the values I add a small `ResultName` function and a `ResultIs` function that returns a `testing::AssertionResult`. A `PrintTo` overload would be the usual GoogleTest hook, but it is found by argument-dependent lookup in the namespace of the enum's enclosing class. That is the global namespace, so an overload inside this file's anonymous namespace would not be picked up. Putting one at global scope would give this translation unit its own idea of how the type prints, which could clash with another test that prints it differently. A local assertion helper avoids both problems.

The pieces contain carriage returns and line feeds, and streaming them raw would break up the very message that should explain the failure. I therefore pass them through `testing::PrintToString`, which quotes a `std::string` and escapes its control characters. It also accepts the vector of pieces, so a wrong result line can be reported together with the whole input. No extra escaping helper is needed.

Three more cases cover ways an error can arrive. "+CMS ERROR: 500" comes split in the middle of a word, so an unfinished error line must keep the wait open until its line end. An "ERROR" comes after "RING", which is no final result. In a wait for the prompt, an "OK" comes first and an "ERROR" follows as a second piece, so the reader must pass over the first and still stop at the second. These combine behaviours that the existing cases already establish, so I expect them to hold with the present reader.

Once a wait has ended, I also compare `IsErrorLine` on the received line with whether the result is `kError`. The header declares it as the test for final lines that mean failure, so it should accept the error lines and "BUSY", and reject "OK" and "> ". Using the table keeps this check next to the inputs and needs no second list of strings. It stays inside the condition for a result other than `kNone`, because the header does not say what `line` holds when no result line has come.

The second test has similar gaps. It ignores the return values for `end` and `noise`, and it receives a `line` for the last feed that it never examines. The text "part" is no final result even once its line ends, and 10000 characters without a line end cannot form one, so both calls should return `kNone`. For the input "\r\nOK\r\n" the present lines only require `kOk`, so a reader that handed back the tail of the noise as the result line would pass. The new lines also require `line` to equal "OK".

In the log text test, the only label is `c.phone`. For the case of 100 letters that is an empty string, so the label says nothing, and in the other cases it does not show what text was being masked. The comparison prints the produced and expected log texts, but the input has to be found by hand. The new message gives the phone number in quotes, the input text and the mask. With the input "call 1234\x01" the control character appears escaped instead of being written to the terminal.

No existing expectation is weakened: the check on the last piece still uses `c.result`, and the line comparison keeps its condition. The comment saying that only the last piece counts would become false, so I reword it to state that earlier pieces leave the wait open. What needs confirming is that the whole test builds without warnings and passes. It is also worth breaking one expected value temporarily, to see that the message reads as intended.

@@ -12,6 +12,23 @@
 namespace {
 
 using Result = CModemReplyReader::Result;
+
+const char* ResultName(Result result) {
+  switch (result) {
+    case Result::kNone: return "kNone";
+    case Result::kPrompt: return "kPrompt";
+    case Result::kOk: return "kOk";
+    case Result::kError: return "kError";
+  }
+  return "an unknown result";
+}
+
+// Compares two results and names both in the failure; gtest alone would show an enum class as
+// bytes.
+testing::AssertionResult ResultIs(Result expected, Result actual) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Feed gave " << ResultName(actual) << ", expected " << ResultName(expected);
+}
 
 TEST(ModemReply, FinalResultsAndThePromptEndTheWait) {
   struct Case {
@@ -30,17 +47,30 @@
       {"prompt", true, {"AT+CMGS=\"x\"\r\r\n> "}, Result::kPrompt, "> "},
       {"OK does not end a wait for the prompt", true, {"OK\r\n"}, Result::kNone, ""},
       {"an error ends a wait for the prompt", true, {"ERROR\r\n"}, Result::kError, "ERROR"},
+      {"error split", false, {"\r\n+CMS ERR", "OR: 500", "\r\n"}, Result::kError, "+CMS ERROR: 500"},
+      {"error after a line that is no result", false, {"RING\r\nERROR\r\n"}, Result::kError, "ERROR"},
+      {"error after an OK that does not end the wait", true, {"OK\r\n", "ERROR\r\n"}, Result::kError, "ERROR"},
   };
   for (const Case& c : cases) {
     // A new reader for each case, so no text left over from the case before can complete a line.
     CModemReplyReader reader(c.wantPrompt);
     Result result = Result::kNone;
     std::string line;
-    // Just the result of the last piece counts. In "OK split" neither "O" nor "K" ends the line;
-    // the "\r" does, without waiting for a "\n".
-    for (const std::string& piece : c.pieces) result = reader.Feed(piece.data(), piece.size(), &line);
-    EXPECT_EQ(result, c.result) << c.what;
-    if (result != Result::kNone) EXPECT_EQ(line, c.line) << c.what;
+    // Every piece before the last leaves the wait open. In "OK split" neither "O" nor "K" ends the
+    // line; the "\r" does, without waiting for a "\n".
+    for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+      const std::string& piece = c.pieces[i];
+      const bool last = i + 1 == c.pieces.size();
+      result = reader.Feed(piece.data(), piece.size(), &line);
+      EXPECT_TRUE(ResultIs(last ? c.result : Result::kNone, result))
+          << c.what << ", piece " << (i + 1) << " of " << c.pieces.size() << ": " << testing::PrintToString(piece);
+    }
+    if (result != Result::kNone) {
+      EXPECT_EQ(line, c.line) << c.what << ", pieces " << testing::PrintToString(c.pieces);
+      // The reader's result and its list of failure lines have to agree.
+      EXPECT_EQ(CModemReplyReader::IsErrorLine(line), result == Result::kError)
+          << c.what << ", line " << testing::PrintToString(line);
+    }
   }
 }
 
@@ -49,22 +79,26 @@
   // Two complete lines that are no final result, then an unfinished one: the wait goes on and the
   // unfinished text counts as the last.
   const std::string first = "RING\r\n+CLIP: x\r\npart";
-  EXPECT_EQ(reader.Feed(first.data(), first.size(), nullptr), Result::kNone);
+  EXPECT_TRUE(ResultIs(Result::kNone, reader.Feed(first.data(), first.size(), nullptr)))
+      << "fed " << testing::PrintToString(first);
   EXPECT_EQ(reader.LastText(), "part");
   const std::string end = "\r\n";
-  reader.Feed(end.data(), end.size(), nullptr);
+  EXPECT_TRUE(ResultIs(Result::kNone, reader.Feed(end.data(), end.size(), nullptr)))
+      << "the line end after \"part\"";
   // The line end completes "part" and leaves nothing pending, yet the text is still reported.
   EXPECT_EQ(reader.LastText(), "part");
 
   const std::string noise(10000, 'x');
   // 10000 characters without a line end: the reader keeps kKeepTail of them, so the line cannot
   // grow without limit.
-  reader.Feed(noise.data(), noise.size(), nullptr);
+  EXPECT_TRUE(ResultIs(Result::kNone, reader.Feed(noise.data(), noise.size(), nullptr)))
+      << noise.size() << " characters without a line end";
   EXPECT_EQ(reader.LastText().size(), CModemReplyReader::kKeepTail);
   // The first line end closes the noise, so "OK" stands on its own line and is still recognised.
   const std::string ok = "\r\nOK\r\n";
   std::string line;
-  EXPECT_EQ(reader.Feed(ok.data(), ok.size(), &line), Result::kOk);
+  EXPECT_TRUE(ResultIs(Result::kOk, reader.Feed(ok.data(), ok.size(), &line))) << "the OK after the noise";
+  EXPECT_EQ(line, "OK") << "the result line must hold none of the noise";
 }
 
 TEST(ModemReply, LogTextsMaskThePhoneNumberEvenWhenTheMaskHoldsIt) {
@@ -88,7 +122,9 @@
     const QByteArray phone(c.phone);
     // Without a phone number there is nothing to mask, so the mask stays empty too.
     const std::string masked = phone.isEmpty() ? std::string() : CWarnMsgManager::MaskedNumber(QString::fromLatin1(phone));
-    EXPECT_EQ(ModemLogText(c.text, phone, masked), c.logged) << c.phone;
+    EXPECT_EQ(ModemLogText(c.text, phone, masked), c.logged)
+        << "phone \"" << c.phone << "\", text " << testing::PrintToString(c.text) << ", mask "
+        << testing::PrintToString(masked);
   }
 }
 
